When Partial Saving is checked, the rename dialog shows only the two times. The user has to work out the length and IQ size of the cut, and whether it fits the folder. While the cut runs, a byte count and a percentage say nothing about how long it will take.

Please show the length and IQ size of the selected cut as the times change, with the folder's free space when it can be determined, and make unusable times or too little space obvious. During the cut, show an estimated time left. The existing progress text must stay as it is.

The dialog asks the user to choose a cut and then says almost nothing about it. In the constructor the two time combos sit in grid row 2, with the progress bar and its label directly below in row 3. Nothing between them describes what the chosen seconds amount to. IQ data grows quickly, so the size is the figure a user most needs before pressing Ok.

A concrete selection shows the gap. With an IQ rate of 10000000, From at second 10 and To at second 25, the cut is 15 seconds long and holds 600,000,000 bytes of IQ data. Today the user sees the two times and a progress label that starts at "0%". Both the length and the size have to be worked out by hand.

Once the job runs, OnPartialSaveProgress writes "%1/%2(%3%)" into the label and sets the bar. For the same cut with a quarter done, that gives "150000000/600000000(25%)". This is exact, but it does not tell the user whether to wait or to come back later. The poll already has the written count and m_nByteCount, so an estimate only lacks a start time.

I want a single summary line between the times and the progress bar that serves both phases. Before the cut it describes the selection, and during the cut it shows the time left. I don't want to extend the existing progress label, because its text is an established format: the dialog's tests compare ProgressText() with strings such as "10000000/10000000(100%)". A separate line leaves that text and the bar's value alone.

The class declaration lives in a header that should stay as it is, so the line cannot become a new member of CDialogRename. A small QLabel subclass, CCutSummary, in the file's anonymous namespace holds what the line needs: the check box, the two combos, the IQ rate, the file manager, the folder and an elapsed timer. The dialog owns it as a child widget and finds it again by object name. That lookup is slightly indirect, but the constructor always creates the label, and only this file uses the name.

CCutSummary connects itself to the check box's toggled signal and to both combos' currentIndexChanged signals. The alternative is to call it from the dialog's own handlers, but then every handler that touches a time would have to remember the line. Plain lambdas with the label as context need no Q_OBJECT macro and therefore no extra moc step for a class in a .cpp file. Setting the initial indexes is harmless, because the line stays empty while the box is unchecked.

For the selection text I rely on helpers that already exist. CTimeListModel::FormatSecond gives the length in the same "hh:mm:ss" form as the combos, and QrSecondRangeBytes gives the byte count under the project's own arithmetic. QLocale::formattedDataSize turns that count into a readable size. The example cut then reads "Length : 00:00:15, IQ : 572.20 MiB" under an English locale, followed by the free space.

QrSecondRangeBytes requires from to be less than to, so the summary must not call it for an empty or reversed span. From 5 and To 5 give "Invalid Time", while From 5 and To 6 give a one-second length. I also treat a From index below 0 as invalid, because a combo without a current item returns -1, and converting that to an unsigned second would produce nonsense. A recording of zero seconds offers a single entry, so it shows "Invalid Time" as soon as the box is checked.

Free space should come from CQrFileManage::QueryFreeBytes rather than the static GetDiskFreeBytes. QueryFreeBytes goes through the query in use, so a replaced query also drives the summary. When it returns an errno, the line omits the free space instead of showing a false zero. When the cut needs more bytes than are free, "(Not Enough)" follows the figure: 500 MiB free against the 572.20 MiB example is marked that way. This is only information. It does not disable Ok, and the check of the source when Ok is pressed still decides.

The estimate scales the elapsed time by the bytes left over the bytes written. If 150,000,000 of 600,000,000 bytes are written after 3000 ms, 9000 ms remain, and the line reads "Time left : 00:00:09". I do this in double, because the product of milliseconds and bytes can exceed 64 bits on a long cut. The result is rounded up to whole seconds, so the line does not claim zero while bytes are still missing.

Early values need care. The first poll runs immediately after the timer starts, when probably nothing is written yet, and dividing by zero bytes must not happen. Until something is written and a full second has passed, the line shows "Time left : --:--:--". Once the written count reaches the total, it says "Finishing...", because the job still exists at that point even though the IQ bytes are done.

The clock starts next to m_Timer1.start(), which is reached only after a successful start, so a refused job leaves the selection text in place. OnPartialSaveProgress can also run without a job, in which case it reports zeros. The summary is therefore updated only when m_pJob is set, otherwise such a call would replace the selection with a meaningless estimate.

In OnPartialSaveEnd the line has to return to the selection once the job is released and the inputs are back on, before the switch shows any message. After a cancel or a failure the dialog can stay open for another try, and a leftover "Finishing..." would be wrong there. Refreshing at that point also queries the free space again, which matters after a completed cut has used some of it.

A test can find the label by its object name and pin down the empty text with the box off, the length for a known span, "Invalid Time" for equal times, and "(Not Enough)" with a replaced free-space query. It should avoid fixing decimal separators unless it also sets the locale. An exact time left depends on the clock, so a test is better off checking that the selection text returns after a canceled job. The present expectations on ProgressText() and ProgressValue() should hold unchanged.

@@ -4,20 +4,25 @@
  * and emits RowRenamed. A partial save checks the seconds, the name, the source and the targets,
  * asks before overwriting, then starts a CQrPartialSaveJob. While that job exists it is the busy
  * flag: the inputs are off, a timer polls its progress, Cancel or close only ask it to stop, and
- * its end comes back as a queued call to OnPartialSaveEnd, which releases it.
+ * its end comes back as a queued call to OnPartialSaveEnd, which releases it. The summary line
+ * under the times describes the chosen cut, and while the job runs the time it still needs.
  */
 #include "CDialogRename.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "CNewNameValidator.h"
 #include "CTimeListModel.h"
@@ -52,6 +57,89 @@
     if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
     combo->setModel(model);
     return combo;
+}
+
+// The dialog finds its summary line by this object name.
+constexpr char kSummaryName[] = "CutSummary";
+// No estimate before the cut has run this long: its first steps say little about its speed.
+constexpr qint64 kMinEstimateMs = 1000;
+constexpr double kMsPerSecond = 1000.0;
+
+// A byte count in the unit that suits it, such as "572.20 MiB".
+QString SizeText(std::uint64_t bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes)); }
+
+// One line about the cut. Before the job it gives the length and size of the chosen seconds and
+// the folder's free space, and follows the box and the combos by itself. While the job runs the
+// dialog's poll makes it show the time left. It is empty while the box is off.
+class CCutSummary : public QLabel {
+public:
+    CCutSummary(const QCheckBox* partial, const QComboBox* from, const QComboBox* to, std::uint32_t iqRate,
+                const qr::CQrFileManage& fileManage, std::filesystem::path folder, QWidget* parent)
+        : QLabel(parent),
+          m_pPartial(partial),
+          m_pFrom(from),
+          m_pTo(to),
+          m_nIQRate(iqRate),
+          m_FileManage(fileManage),
+          m_Folder(std::move(folder)) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        // The line keeps its height while empty, so the rows below stay put when text appears.
+        setMinimumHeight(fontMetrics().height());
+        connect(partial, &QCheckBox::toggled, this, [this] { ShowSelection(); });
+        connect(from, &QComboBox::currentIndexChanged, this, [this] { ShowSelection(); });
+        connect(to, &QComboBox::currentIndexChanged, this, [this] { ShowSelection(); });
+    }
+
+    void ShowSelection() { setText(SelectionText()); }
+    // The time left is estimated from this moment on.
+    void StartClock() { m_Clock.start(); }
+    void ShowTimeLeft(std::uint64_t written, std::uint64_t total) { setText(TimeLeftText(written, total)); }
+
+private:
+    QString SelectionText() const {
+        if (!m_pPartial->isChecked()) return QString();
+        const int from = m_pFrom->currentIndex();
+        const int to = m_pTo->currentIndex();
+        // The byte range below needs from < to, and a combo without a current item gives -1.
+        if (from < 0 || to - from < 1) return QStringLiteral("Invalid Time");
+        const qr::QrByteRange range = qr::QrSecondRangeBytes(m_nIQRate, static_cast<std::uint32_t>(from),
+                                                             static_cast<std::uint32_t>(to));
+        QString text = QStringLiteral("Length : %1, IQ : %2")
+                           .arg(CTimeListModel::FormatSecond(to - from), SizeText(range.count));
+        // A failed query leaves the free space out: it is unknown then, not zero.
+        std::uint64_t freeBytes = 0;
+        if (m_FileManage.QueryFreeBytes(m_Folder, freeBytes) == 0) {
+            text += QStringLiteral(", Free : %1").arg(SizeText(freeBytes));
+            if (range.count > freeBytes) text += QStringLiteral(" (Not Enough)");
+        }
+        return text;
+    }
+
+    QString TimeLeftText(std::uint64_t written, std::uint64_t total) const {
+        // Every byte is written, but the job has not ended yet.
+        if (written >= total) return QStringLiteral("Finishing...");
+        const qint64 elapsed = m_Clock.elapsed();
+        if (written == 0 || elapsed < kMinEstimateMs) return QStringLiteral("Time left : --:--:--");
+        // In floating point, since milliseconds times bytes can pass 64 bits. Rounded up, so that
+        // zero is never shown while bytes are missing.
+        const double msLeft =
+            static_cast<double>(elapsed) * static_cast<double>(total - written) / static_cast<double>(written);
+        const auto seconds = static_cast<std::int64_t>(std::ceil(msLeft / kMsPerSecond));
+        return QStringLiteral("Time left : %1").arg(CTimeListModel::FormatSecond(seconds));
+    }
+
+    const QCheckBox* m_pPartial;
+    const QComboBox* m_pFrom;
+    const QComboBox* m_pTo;
+    std::uint32_t m_nIQRate;
+    const qr::CQrFileManage& m_FileManage;
+    std::filesystem::path m_Folder;
+    QElapsedTimer m_Clock;
+};
+
+// The constructor makes exactly one label of this name, and it is a CCutSummary.
+CCutSummary* SummaryOf(const QDialog* dialog) {
+    return static_cast<CCutSummary*>(dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
 }
 }  // namespace
 
@@ -81,6 +169,9 @@
     m_pTimes = new CTimeListModel(m_Project.nTotalSeconds, this);
     m_pFrom = MakeTimeCombo(m_pTimes, this);
     m_pTo = MakeTimeCombo(m_pTimes, this);
+    // Owned by the dialog as its child; SummaryOf finds it again.
+    auto* summary =
+        new CCutSummary(m_pPartial, m_pFrom, m_pTo, m_Project.nIQRate, m_FileManage, m_OpenFolder, this);
     m_pProgress = new QProgressBar(this);
     m_pProgressText = new QLabel(QStringLiteral("0%"), this);
     m_pOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -97,13 +188,14 @@
     grid->addWidget(m_pFrom, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2, Qt::AlignCenter);
     grid->addWidget(m_pTo, 2, 3);
-    grid->addWidget(m_pProgress, 3, 0, 1, 4);
-    grid->addWidget(m_pProgressText, 3, 4);
+    grid->addWidget(summary, 3, 0, 1, 5);
+    grid->addWidget(m_pProgress, 4, 0, 1, 4);
+    grid->addWidget(m_pProgressText, 4, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
-    grid->addLayout(buttons, 4, 0, 1, 5);
+    grid->addLayout(buttons, 5, 0, 1, 5);
 
     // Initial state: whole recording selected, the cut's controls off until asked for.
     m_pPartial->setChecked(false);
@@ -346,6 +438,7 @@
         return;
     }
     // The first poll runs at once, so the label shows the total before the first tick.
+    SummaryOf(this)->StartClock();
     m_Timer1.start();
     OnPartialSaveProgress();
 }
@@ -364,6 +457,8 @@
     m_pProgressText->setText(
         QStringLiteral("%1/%2(%3%)").arg(QString::number(written), QString::number(m_nByteCount)).arg(percent));
     m_pProgress->setValue(percent);
+    // Without a job the summary keeps describing the selection.
+    if (m_pJob) SummaryOf(this)->ShowTimeLeft(written, static_cast<std::uint64_t>(m_nByteCount));
 }
 
 void CDialogRename::OnPartialSaveEnd() {
@@ -376,6 +471,8 @@
     OnPartialSaveProgress();
     m_pJob.reset();
     EnableInputs(true);
+    // Back from the time left to the selection, with the free space as it is after the cut.
+    SummaryOf(this)->ShowSelection();
     switch (result.status) {
     case qr::QrJobStatus::Completed:
     case qr::QrJobStatus::PowerLogError:
